The fuzz target for hidden-text masking only hides secrets, which are found in each encoded form. `HiddenTexts` also hides texts exactly as they stand, and the target never uses that. A text wrongly matched in an encoded form, or lost next to a secret, would go unnoticed.

Have the target hide such texts too, both alone and together with the secrets, with the body masked whole and in pieces. It should compare the result with a plain byte-for-byte search, whichever kind was added first. It should also cover such a text joining the set between two pieces.

The loop that sets up an input picks the characters of each secret and passes them to `hidden.addSecret(text)`. When the set grows between pieces, `inPieces` calls `set.addSecret(*more)`. So the target feeds the set secrets only. `HiddenTexts` has a second way in, `addText`, with a different contract: a text added that way is found only byte for byte, while a secret is found in each writing by a chain of up to three writers.

That difference is worth checking. `HiddenTexts` keeps the two kinds in separate automata and looks for the texts only in the traced text as it stands. If a text were looked for in the decoded readings, the trace would hide too much. If its place were dropped beside a secret's place, the trace would show something it must not. Neither mistake can be noticed by a target that never adds a text.

A small example shows the contract. Take the text `Q` followed by a blank, and the body `Q ,Q+,`, where the second part is how the percent writer may write that blank. Hidden as a secret, both parts go and the trace shows `nah ah!,nah ah!,`, because in a secret `+` and a blank are one character. Hidden as it stands, only the first part goes and the trace shows `nah ah!,Q+,`. The present target can only ever expect the first result. With the new checks it also expects the second.

The expected result comes from a separate search, as it does for the secrets. `placesAsTheyStand` runs the existing `occurrences` over the body's own bytes. It uses no decoding and does not fold `+` into a blank. Reusing `plainPlaces` would be wrong here, since that search exists to find a secret in every decoding. I keep the two searches apart so that each states one contract.

The texts themselves need to be awkward. Random characters alone would rarely meet a secret, so `textAsItStands` either picks fresh characters or takes a run of at least two characters from a secret and writes them with one writer. A text such as `%42x` can then lie inside a place where the secret is hidden, which is exactly where two overlapping places must become one mark.

I considered cutting such a text at any byte, which would also give halves of escapes. I decided against it, because those fragments would go into the body and bring in malformed input, which is a separate subject. Whole characters keep the body made of the same writings the writers already produce, so the checks on secrets keep their meaning.

Picking characters is now needed in two places, so I move it out of the setup loop into `someCharacters`. It makes the same choices in the same order, so the secrets come out of an input as they do today. The minimum of two characters moves with it, together with its reason: one character alone would be masked wherever it stands.

The body needs parts that hold the texts. A new branch, reached only when there are texts, adds one either as it stands or written by one writer. The written form is the near miss: the texts alone must leave it visible unless its bytes happen to match. Each part is still followed by a separator, so a text cannot join the next part into an escape.

`textsAsTheyStand` then checks three sets. The first holds the texts alone, the second is a copy of `hidden` with the texts added, and the third holds the texts first and then the secrets through `addSecrets`. For the first two, the body masked whole and the body masked in pieces must both equal the expected string. The third is masked whole and must match the second, because the order of adding should not change what is hidden.

Growth between pieces needs a way for `inPieces` to add a text instead of a secret. I give it a trailing `asItStands` parameter that defaults to false, so existing calls still add a secret. A second copy of the piece loop would be the alternative, but it would repeat the accounting of released bytes for one differing call.

What may be expected after growth is narrower. The documentation of `HiddenTextStream` says that a set of another generation reads the held bytes again, so places of the new text that begin at or after `shownBeforeMore` must be hidden. Suppose the set holds only the secret `B7`, the body is `bcQ ,Q ,`, and the text `Q` plus a blank joins after five bytes were shown. The place at offset 2 is already visible and stays so, while the one at offset 5 is hidden, giving `bcQ ,nah ah!,`.

When the bytes shown last were hidden, the stream also hides what could be the end of a secret new to the body. The documentation speaks of secrets there and says nothing of texts as they stand. I therefore compare the grown output only when `markBeforeMore` is false, rather than fix a behaviour that is not promised. The stream still runs in the other case, so the checks inside `inPieces` still apply to it.

I start the growth check from `hidden`, without texts, so the added text is the only new element. The existing check with an added secret also stays as it is. The new checks run before the choice that leads past the hold, which remains the last one. I leave `pastTheHold` alone, since its checks are about secrets that repeat beyond the hold.

There are two costs. The number of texts is chosen after the secrets, so a saved input is read differently from that point on, and a stored corpus probably needs some time to regain its coverage. An exhausted input yields zero texts and skips the new part. The new function decodes nothing again: it takes the secrets' places already found and adds a few linear passes over the body. The comment at the top should describe the new input and invariants, including the limit on the growth check.

@@ -9,7 +9,9 @@
 // writers are written out here from what real ones do, apart from the code
 // under test, and so is a plain search: it decodes the whole body through
 // every chain of decoders at once and looks for every secret at every offset
-// of every decoding.
+// of every decoding. The choices also pick up to two texts hidden as they
+// stand, which parts of the body hold so or written by one writer; those the
+// plain search looks for in the body's own bytes alone.
 //
 // Invariants checked on every input:
 // - every secret a chain of writers wrote into the body is masked;
@@ -20,6 +22,12 @@
 //   bytes shown last were hidden, it also hides what from that first byte on
 //   reads as a last part of it (it may have begun among them);
 // - filler that holds no secret passes unchanged, whole and in pieces;
+// - texts hidden as they stand are masked where the body holds them byte for
+//   byte: alone, nothing else is, and beside the secrets, the secrets' places
+//   are too, whichever were added first;
+// - such a text added between two pieces hides its places from the first byte
+//   not shown yet on, and every place found before stays hidden (checked where
+//   the bytes shown last were not hidden);
 // - every byte of the body is shown or masked once, what is held between
 //   pieces stays within the longest spelling of a secret, and the work done
 //   is linear in the body's size.
@@ -100,6 +108,8 @@
 
 const std::size_t maxSecrets = 3;
 const std::size_t maxSecretLength = 6;
+// Texts hidden as they stand.
+const std::size_t maxTexts = 2;
 const std::size_t maxFiller = 16;
 const std::size_t maxParts = 12;
 const std::size_t maxChain = 3;
@@ -222,6 +232,33 @@
     return out;
 }
 
+// Some of the characters secrets are made of: two at least, as one alone would
+// be masked wherever it stands.
+std::string someCharacters(FuzzedDataProvider& choices) {
+    const std::size_t length = choices.ConsumeIntegralInRange<std::size_t>(2, maxSecretLength);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += secretCharacters[choices.ConsumeIntegralInRange<std::size_t>(
+            0, sizeof secretCharacters / sizeof *secretCharacters - 1)];
+    }
+    return text;
+}
+
+// A text to hide as it stands: characters of its own, or some that follow one
+// another in a secret, as a writer writes them (so that its places may lie
+// within the secret's).
+std::string textAsItStands(const std::vector<std::string>& secrets, FuzzedDataProvider& choices) {
+    if (choices.ConsumeBool()) return someCharacters(choices);
+    const std::vector<std::string> characters =
+        charactersOf(secrets[choices.ConsumeIntegralInRange<std::size_t>(0, secrets.size() - 1)]);
+    const Writer writer = static_cast<Writer>(choices.ConsumeIntegralInRange<int>(0, 2));
+    const std::size_t begin = choices.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 2);
+    const std::size_t end = choices.ConsumeIntegralInRange<std::size_t>(begin + 2, characters.size());
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += written(writer, characters[i], choices);
+    return text;
+}
+
 // ---- the plain search ----------------------------------------------------------
 
 // A decoding of the body: its bytes and where each came from.
@@ -523,10 +560,11 @@
 };
 
 // The body through a stream (of hold `hold`) in pieces the choices pick; with
-// `more`, that secret is added to a copy of the set before the piece the
-// choices pick.
+// `more`, that secret (with `asItStands`, that text as it stands) is added to
+// a copy of the set before the piece the choices pick.
 Streamed inPieces(const cli::HiddenTexts& hidden, const std::string& body, FuzzedDataProvider& choices,
-                  std::size_t longest, const std::string* more, std::size_t hold = cli::HiddenTextStream::heldLimit) {
+                  std::size_t longest, const std::string* more, std::size_t hold = cli::HiddenTextStream::heldLimit,
+                  bool asItStands = false) {
     cli::HiddenTexts set = hidden;
     cli::HiddenTextStream stream(hold);
     Streamed result;
@@ -537,7 +575,11 @@
     result.shownBeforeMore = body.size();
     for (std::size_t at = 0, piece = 0; at < body.size(); ++piece) {
         if (piece == addAt) {
-            set.addSecret(*more);
+            if (asItStands) {
+                set.addText(*more);
+            } else {
+                set.addSecret(*more);
+            }
             result.shownBeforeMore = released;
             const std::string mark = "nah ah!";
             result.markBeforeMore = result.shown.size() >= mark.size() &&
@@ -556,6 +598,59 @@
     released += stream.finish(result.shown);
     check(released == body.size());
     return result;
+}
+
+// Every place of every text hidden as it stands: in the body's own bytes, in
+// no decoding of them, and with "+" and a blank two characters.
+std::vector<Span> placesAsTheyStand(const std::string& body, const std::vector<std::string>& texts) {
+    std::vector<Span> places;
+    for (const std::string& text : texts) {
+        for (const std::size_t at : occurrences(body, text)) places.emplace_back(at, at + text.size());
+    }
+    return places;
+}
+
+// The masking of `texts` (one at least) hidden as they stand, alone and beside
+// the secrets, which `hidden` holds and whose places are `secretPlaces`.
+void textsAsTheyStand(const std::vector<std::string>& texts, const std::vector<std::string>& secrets,
+                      const cli::HiddenTexts& hidden, const std::string& body, const std::vector<Span>& secretPlaces,
+                      std::size_t longest, FuzzedDataProvider& choices) {
+    cli::HiddenTexts alone;
+    cli::HiddenTexts beside = hidden;
+    for (const std::string& text : texts) {
+        alone.addText(text);
+        beside.addText(text);
+    }
+
+    // Alone, they hide no other writing of themselves.
+    const std::vector<Span> textPlaces = placesAsTheyStand(body, texts);
+    const std::string shownAlone = shownWith(body, coverOf(body.size(), textPlaces));
+    check(alone.mask(body, false) == shownAlone);
+    check(inPieces(alone, body, choices, longest, nullptr).shown == shownAlone);
+
+    // Beside the secrets, neither kind breaks the places of the other.
+    std::vector<Span> places = secretPlaces;
+    places.insert(places.end(), textPlaces.begin(), textPlaces.end());
+    const std::string shownBeside = shownWith(body, coverOf(body.size(), places));
+    check(beside.mask(body, false) == shownBeside);
+    check(inPieces(beside, body, choices, longest, nullptr).shown == shownBeside);
+
+    // The same texts and secrets, added in the other order.
+    cli::HiddenTexts textsFirst = alone;
+    textsFirst.addSecrets(std::vector<std::string_view>(secrets.begin(), secrets.end()));
+    check(textsFirst.mask(body, false) == shownBeside);
+
+    // A text added between two pieces. After a mark, only what a secret may
+    // have begun there is laid down, so nothing is expected of a text.
+    const std::string& late = texts.front();
+    const Streamed grown =
+        inPieces(hidden, body, choices, longest, &late, cli::HiddenTextStream::heldLimit, true);
+    if (grown.markBeforeMore) return;
+    std::vector<Span> expected = secretPlaces;
+    for (const Span& place : placesAsTheyStand(body, {late})) {
+        if (place.first >= grown.shownBeforeMore) expected.push_back(place);
+    }
+    check(grown.shown == shownWith(body, coverOf(body.size(), expected)));
 }
 
 // `body` through one stream of hold `hold`, whole.
@@ -743,13 +838,7 @@
     cli::HiddenTexts hidden;
     std::size_t longestSecret = 0;
     for (std::size_t s = 0; s < count + 1; ++s) {
-        // One character alone would be masked wherever it stands.
-        const std::size_t length = choices.ConsumeIntegralInRange<std::size_t>(2, maxSecretLength);
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += secretCharacters[choices.ConsumeIntegralInRange<std::size_t>(
-                0, sizeof secretCharacters / sizeof *secretCharacters - 1)];
-        }
+        const std::string text = someCharacters(choices);
         longestSecret = std::max(longestSecret, text.size());
         secrets.push_back(text);
         // The last one is the secret added between pieces.
@@ -758,6 +847,8 @@
     const std::string more = secrets.back();
     secrets.pop_back();
     const std::size_t longest = longestSecret * longestPerByte;
+    std::vector<std::string> texts(choices.ConsumeIntegralInRange<std::size_t>(0, maxTexts));
+    for (std::string& text : texts) text = textAsItStands(secrets, choices);
 
     std::string filler;
     std::string body;
@@ -769,6 +860,13 @@
             for (std::size_t i = 0; i < length; ++i)
                 filler += fillerBytes[choices.ConsumeIntegralInRange<std::size_t>(0, sizeof fillerBytes - 2)];
             body += filler.substr(filler.size() - length);
+        } else if (!texts.empty() && choices.ConsumeIntegralInRange<int>(0, 2) == 0) {
+            // A text hidden as it stands, so or as a writer writes it.
+            std::string text = texts[choices.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
+            if (choices.ConsumeBool()) {
+                text = writtenBy(static_cast<Writer>(choices.ConsumeIntegralInRange<int>(0, 2)), text, choices);
+            }
+            body += text;
         } else {
             const bool added = choices.ConsumeIntegralInRange<int>(0, 3) == 0;
             std::string text =
@@ -803,6 +901,8 @@
     }
     check(grown.shown == shownWith(body, coverOf(body.size(), expected)));
 
+    if (!texts.empty()) textsAsTheyStand(texts, secrets, hidden, body, places, longest, choices);
+
     if (choices.ConsumeIntegralInRange<int>(1, pastTheHoldOdds) == 1) pastTheHold(secrets, more, choices);
     return 0;
 }
